In the URL Pattern conformance test, one bad entry can hide the rest. When a pattern that should construct is refused, or exec gives an error or no match where the data expects otherwise, the test stops there: later entries go unchecked and no summary is printed. The summary can also mislead. An entry without inputs counts as passed even if its component strings were wrong, and a refused pattern that is not listed still counts as listed. Such failures should be confined to their entry, and the summary should count correctly and also state how many entries failed.

The test walks a data file of many independent entries inside a single TEST body. Each entry constructs a pattern, compares its component strings, and then, if it has inputs, runs exec and compares the result. The entries have nothing to do with each other, so a failure in one says nothing about the next. The present code does not respect that independence, because several of its checks are fatal to the whole loop.

The cause is how ASSERT works in GoogleTest. A failed ASSERT_TRUE records a fatal failure and then returns from the function it stands in. Here that function is the test itself. The existing comment above the construction check even says so: a failed ASSERT ends the whole test, not only this entry. The same holds for the three ASSERT_TRUE checks in the exec part, on result.has_value() and result->has_value().

Those ASSERTs are not wrong in themselves. After a failed construction there is no pattern to query, and after a failed exec there is no result to dereference, so the code must not go on with that entry. What is wrong is the extent of the stop. It should end the entry, and it ends the loop, together with the summary line that follows the loop.

The summary has two faults of its own, and they matter even when no ASSERT fires. An entry without "inputs" goes straight to ++passed and continue. That skips the comparison of failures_after with failures_before, so mismatches reported by the component checks just above have no effect on the count. The entry is red in the GoogleTest output and passed in the summary.

The other fault is in the branch for refused regular expressions. It expects the pattern to be in UNSUPPORTED_PATTERNS, but then increments unsupported in either case. The closing text says these entries are "listed as needing a regular-expression feature ICU lacks", which is false for one that has just failed the listing check. I want the increment to depend on the same lookup as the expectation.

For the exec part I move the checks into a function of their own, check_exec, which takes the pattern and the entry. GoogleTest permits ASSERT in any function that returns void, and a failure there returns to the caller. The loop then carries on with its next statement. This keeps the ASSERTs where they protect a dereference and gives them the right extent without any extra control flow.

The alternative is to leave the code in the loop and turn each ASSERT into a condition, an ADD_FAILURE and a continue. That would work, but it repeats the same pattern at three places in an already long body, and the next person who adds an ASSERT there brings the problem back. A function protects future checks as well. Another way would be one parameterized test per entry, but that changes the test names and the way the data is loaded, which is far more than this problem calls for.

The construction check is different, because it stands directly in the loop and nothing else needs to be moved with it. There I use the explicit form: if the pattern has no value, ADD_FAILURE with the error message, then continue. The entry is still a failure, and the library's message is still printed. I put a short phrase before the message so that the output states what was expected, because ADD_FAILURE prints no expression of its own.

Building the exec input from the "inputs" array is a separate small job, so I put it in to_input, beside the conversion of init objects. It keeps the present rules: an empty array means an empty init, an object goes through to_init, and anything else is read as text. The optional second input stays in check_exec, because both the exec call and the test() cross-check need to know whether a base is present.

Consider three entries where the second expects a match and exec returns nullopt, while the other two are fine. Under the present code, ASSERT_TRUE(result->has_value()) fails on the second entry, the test returns, the third entry is never constructed, and no summary is printed. Under the new code the same assertion fails with the same text, check_exec returns, the third entry is checked, and the summary, after the file name, starts with "2 passed, 1 failed, 0 listed".

Now consider a single entry that has no "inputs" and whose expected_obj says the pathname is "/foo", while the pattern reports "/bar". The EXPECT_EQ fails in both versions. At present passed still becomes 1. Afterwards the entry reaches the comparison, failures_after is one greater than failures_before, and so passed stays 0 and the failed figure is 1.

I compute that failed figure by subtraction: the size of the data array minus passed minus unsupported. A third counter would need an increment on each path that can fail, including the construction branch, the unlisted refusal and the end of the loop, and one missed path would make the summary wrong again. With subtraction, an entry that neither counter takes is a failure by definition. An entry that expects a construction error but constructs is covered too, because passed is incremented there only when the pattern has no value.

All the comparisons keep their strictness. The component walk over the match result, the rule for exactly_empty_components and the cross-checks with test() move as they are. For data that passes today, the one visible difference is that the summary now also says "0 failed". A thrown exception, for example from reading a non-string value as a string, is not a failed check and is a separate matter that I leave alone.

There is no separate test for this, since the code is itself a test. To confirm it, I would temporarily alter a few expectations in a local copy of the data: one construction, one match and one component string of an entry without inputs. Each should be reported under its own trace, the entries after it should still be checked, and passed, failed and unsupported should add up to the number of entries.

@@ -41,6 +41,20 @@
   return init;
 }
 
+// Builds what exec matches from an entry's "inputs" array. An empty array means exec on an empty
+// init; a string input fills the text field, an object fills init.
+weft::UrlPatternInput to_input(const json& inputs) {
+  weft::UrlPatternInput input;
+  if (inputs.empty()) {
+    input.init = weft::UrlPatternInit{};
+  } else if (inputs[0].is_object()) {
+    input.init = to_init(inputs[0]);
+  } else {
+    input.text = inputs[0].get<std::string>();
+  }
+  return input;
+}
+
 // The URLPattern constructor's overloads: (input, baseURL, options) and (input, options).
 weft::Result<weft::UrlPattern> construct(const json& args) {
   bool ignore_case = false;
@@ -95,9 +109,63 @@
   return g;
 }
 
+// Runs exec on the entry's inputs and compares the outcome with its expected_match. A failed
+// ASSERT returns from the function it stands in, so here it ends the checks of this entry only and
+// the caller's loop goes on with the next one.
+void check_exec(const weft::UrlPattern& pattern, const json& entry) {
+  const json& inputs = entry["inputs"];
+  const weft::UrlPatternInput input = to_input(inputs);
+  // A second input, when present, is a base URL string passed by pointer.
+  std::optional<std::string> base;
+  if (inputs.size() > 1) base = inputs[1].get<std::string>();
+  auto result = pattern.exec(input, base ? &*base : nullptr);
+  const json& expected_match = entry["expected_match"];
+  // "error" means exec itself fails, null means exec succeeds without a match, and anything else
+  // is a match object.
+  if (expected_match == "error") {
+    EXPECT_FALSE(result.has_value()) << "exec succeeded, expected an error";
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  // test() is cross-checked only for a plain string without a base, the one form its one-argument
+  // call here takes.
+  const bool check_test = input.text && !base;
+  if (expected_match.is_null()) {
+    EXPECT_FALSE(result->has_value()) << "matched, expected no match";
+    if (check_test) {
+      EXPECT_FALSE(pattern.test(*input.text));
+    }
+    return;
+  }
+  ASSERT_TRUE(result->has_value()) << "no match, expected a match";
+  if (check_test) {
+    EXPECT_TRUE(pattern.test(*input.text));
+  }
+  for (std::string component : COMPONENTS) {
+    json expected;
+    if (expected_match.contains(component)) {
+      expected = expected_match[component];
+    } else {
+      // A component missing from expected_match must have empty input and, unless listed in
+      // exactly_empty_components, one group "0" equal to "". Example: with "hash" omitted, the
+      // hash result must be input "" with groups {"0": ""}; if "hash" is listed, groups must
+      // be {}.
+      expected = {{"input", ""}, {"groups", json::object()}};
+      bool exactly_empty = false;
+      if (entry.contains("exactly_empty_components"))
+        for (const json& c : entry["exactly_empty_components"]) exactly_empty |= c == component;
+      if (!exactly_empty) expected["groups"]["0"] = "";
+    }
+    const auto& actual = result_component(**result, component);
+    EXPECT_EQ(actual.input, expected["input"].get<std::string>()) << "exec input of " << component;
+    EXPECT_EQ(groups_to_json(actual), expected["groups"]) << "exec groups of " << component;
+  }
+}
+
 TEST(UrlPatternConformance, UrlPatternTestData) {
   json data = weft::test::load_conformance("urlpatterntestdata.json");
   ASSERT_TRUE(data.is_array());
+  // An entry that neither counter takes has failed.
   int passed = 0, unsupported = 0;
   for (const json& entry : data) {
     // Through SCOPED_TRACE, every failure reported for this entry carries its pattern and inputs.
@@ -109,7 +177,8 @@
     if (!pattern && pattern.error().message.rfind("unsupported regular expression feature", 0) == 0) {
       std::string key = entry["pattern"].dump();
       EXPECT_TRUE(UNSUPPORTED_PATTERNS.count(key)) << "refused but not listed: " << pattern.error().message;
-      ++unsupported;
+      // A refusal that is not listed is a failure and must not be reported as listed.
+      if (UNSUPPORTED_PATTERNS.count(key)) ++unsupported;
       continue;
     }
     // Recorded result count for the test before this entry's checks; comparing it at the end tells
@@ -122,8 +191,11 @@
       if (!pattern.has_value()) ++passed;
       continue;
     }
-    // A failed ASSERT ends the whole test, not only this entry.
-    ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+    // An ASSERT here would end the whole test; this fails the entry and goes on with the next one.
+    if (!pattern.has_value()) {
+      ADD_FAILURE() << "not constructed, but expected a pattern: " << pattern.error().message;
+      continue;
+    }
     const json& args = entry["pattern"];
     // True when a base URL comes either as the second argument string or as baseURL inside the
     // init object.
@@ -144,70 +216,14 @@
         EXPECT_EQ(pattern_component(*pattern, component), *expected) << "component " << component;
       }
     }
-    if (!entry.contains("inputs")) {
-      ++passed;
-      continue;
-    }
-    const json& inputs = entry["inputs"];
-    weft::UrlPatternInput input;
-    std::optional<std::string> base;
-    // An empty inputs array means exec on an empty init; a string input fills the text field, an
-    // object fills init.
-    if (inputs.empty()) {
-      input.init = weft::UrlPatternInit{};
-    } else if (inputs[0].is_object()) {
-      input.init = to_init(inputs[0]);
-    } else {
-      input.text = inputs[0].get<std::string>();
-    }
-    // A second input, when present, is a base URL string passed by pointer.
-    if (inputs.size() > 1) base = inputs[1].get<std::string>();
-    auto result = pattern->exec(input, base ? &*base : nullptr);
-    const json& expected_match = entry["expected_match"];
-    // "error" means exec itself fails, null means exec succeeds without a match, and anything else
-    // is a match object.
-    if (expected_match == "error") {
-      EXPECT_FALSE(result.has_value()) << "exec succeeded, expected an error";
-    } else if (expected_match.is_null()) {
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-      EXPECT_FALSE(result->has_value()) << "matched, expected no match";
-      // test() is cross-checked only for a plain string without a base, the one form its
-      // one-argument call here takes.
-      if (input.text && !base) {
-        EXPECT_FALSE(pattern->test(*input.text));
-      }
-    } else {
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-      ASSERT_TRUE(result->has_value()) << "no match, expected a match";
-      if (input.text && !base) {
-        EXPECT_TRUE(pattern->test(*input.text));
-      }
-      for (std::string component : COMPONENTS) {
-        json expected;
-        if (expected_match.contains(component)) {
-          expected = expected_match[component];
-        } else {
-          // A component missing from expected_match must have empty input and, unless listed in
-          // exactly_empty_components, one group "0" equal to "". Example: with "hash" omitted, the
-          // hash result must be input "" with groups {"0": ""}; if "hash" is listed, groups must
-          // be {}.
-          expected = {{"input", ""}, {"groups", json::object()}};
-          bool exactly_empty = false;
-          if (entry.contains("exactly_empty_components"))
-            for (const json& c : entry["exactly_empty_components"]) exactly_empty |= c == component;
-          if (!exactly_empty) expected["groups"]["0"] = "";
-        }
-        const auto& actual = result_component(**result, component);
-        EXPECT_EQ(actual.input, expected["input"].get<std::string>()) << "exec input of " << component;
-        EXPECT_EQ(groups_to_json(actual), expected["groups"]) << "exec groups of " << component;
-      }
-    }
+    if (entry.contains("inputs")) check_exec(*pattern, entry);
     int failures_after = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     // Counted only when no new results were recorded during this entry's component and exec
     // checks.
     if (failures_after == failures_before) ++passed;
   }
-  std::cout << "urlpatterntestdata.json: " << passed << " passed, " << unsupported
+  int failed = static_cast<int>(data.size()) - passed - unsupported;
+  std::cout << "urlpatterntestdata.json: " << passed << " passed, " << failed << " failed, " << unsupported
             << " listed as needing a regular-expression feature ICU lacks\n";
 }
 
